When a test's child process fails to start, or the pipe for its output cannot be opened, ChildProcess does not say why, so the test log shows only a failed assertion. A failing poll or read in ReadLine is equally silent, and a read interrupted by a signal passes for the end of output. If waitpid fails, Running keeps answering true and WaitForExit uses up its whole timeout. We want the reason for each of these failures on standard error, interrupted reads and waits retried, and a child that can no longer be waited for treated as gone.

ChildProcess reports failure to a test only through its return values, and several of those values cover more than one situation. The constructor returns quietly when pipe2 fails, and when posix_spawnp fails it merely leaves Pid at -1. The operating system has given a precise reason in both cases, and the code drops it. A developer then sees a failed assertion and has to run the command by hand to find out whether the program is missing, not executable, or something else.

The second weakness is in the waitpid calls. Running and WaitForExit both compare the result with Pid and treat anything else as a child that is still alive. With WNOHANG, 0 does mean that, but -1 means the call failed. The likely error is ECHILD, which happens when the test process ignores SIGCHLD or when other code has already collected the child. That error does not go away, so each later call fails in the same way.

Two inputs show the effect. Suppose argv starts with "no-such-server" and errorFile is empty. At present posix_spawnp returns ENOENT, the comparison with 0 fails, and nothing is printed. Under the new code Pid still stays at -1, but standard error gets a line saying that 'no-such-server' cannot be started with standard error to '/dev/null', followed by the system's text for ENOENT, typically "No such file or directory".

For the second input, suppose waitpid gives -1 with ECHILD and a test calls WaitForExit(10s). Today the loop checks every 10 ms until the ten seconds are used up, although the first check already holds the answer. Running returns true for the same child for as long as anyone asks, and TinyProxy relies on that answer. With the change, the first failed check prints the reason and sets Reaped, so Running returns false and WaitForExit leaves its loop at once.

The reason has to go somewhere, and an accessor for the last error would need a new member in the class declaration, plus a change in each test that wants to print it. Writing to standard error from this file serves the existing tests as they are. Throwing from the constructor is the other obvious choice, but it would break the contract that a failed start shows up as Started() being false. So I add a small local ReportFailure that takes a description and an error number, and lets std::generic_category turn the number into text.

The error number needs some care, because the calls do not all deliver it in the same way. The posix_spawn family returns it, while pipe2, poll, read and waitpid set errno. Printing errno after a failed posix_spawnp could therefore name an unrelated error. For the calls that do use errno, I copy it into a local before building the message, since the string concatenation allocates memory and is allowed to disturb errno.

The file actions have results of their own, which the constructor ignores today. If adding the redirection of standard output failed, the child would still be spawned, but with its output going somewhere other than the pipe, and ReadLine would find nothing. I chain these calls so that the first error stops the sequence and posix_spawnp is not attempted. The destroy call then has to depend on the initialisation having worked, which is why I remember that separately. The write end is still closed and Output is still set after a failed spawn, so reading then finds the end of output as before.

The spawn message names the error file as well as the program. The child opens that file as one of the file actions, so a missing directory in errorFile also comes back from posix_spawnp as ENOENT. A message naming only the program would then send the reader looking for a binary that is present. The program name itself comes from argv.front(), with an empty string when argv is empty, so that building the message does not introduce a new way to crash.

For waiting, I put the waitpid call into one local function, Collect, which Running, WaitForExit and the destructor share. It retries on EINTR, returns false only when waitpid gives 0, and returns true both for a reaped child and for a failed call. It writes the caller's status only when a child was really reaped. After a failure Status therefore keeps the -1 it is initialised with, which does not decode as a normal exit, so WaitForExit should give its documented -1 and not an invented exit code.

Setting Reaped after a failed waitpid stretches the name a little, but it has the right consequences. The destructor sends SIGKILL only when WaitForExit gives -1 and Reaped is false, so it no longer waits out its 3 seconds and then signals a child that is already gone. Because Running and WaitForExit both skip waitpid once Reaped is set, the message also appears once per child and not on each check. The wait after SIGKILL is a blocking one, so there the EINTR retry matters: today a signal at that moment would leave the killed child unreaped.

In ReadLine, poll is already retried after EINTR, but read is not, and its -1 falls into the same branch as 0. I give read the same treatment, so the loop goes round again with the time that is left. Other errors from poll or read are reported before ReadLine returns false. A timeout and a real end of output stay silent, because both are ordinary answers that a test may well expect, and a partial line still stays in Pending.

A test should pin down that starting a nonexistent program leaves Started() false and writes a message naming that program, and that an errorFile in a missing directory produces a message naming that path. A third case could ignore SIGCHLD, start a program that ends quickly, and check that WaitForExit returns -1 well before a generous timeout and that Running is false afterwards. That test must restore the signal disposition, since it applies to the whole process. The read retry is hard to provoke reliably, so I would leave it to review.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,28 +24,72 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The return values tell a test that something failed, but not why: the reason goes to standard
+// error.
+void ReportFailure(const std::string& what, int error) {
+    std::cerr << "ChildProcess: " << what << ": " << std::generic_category().message(error)
+              << std::endl;
+}
+
+// True when there is nothing left to wait for: the child is reaped, or waitpid failed and would
+// fail again. `status` changes only when the child is reaped.
+bool Collect(pid_t pid, int& status, int options) {
+    int result = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &result, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ReportFailure("cannot wait for child " + std::to_string(pid), error);
+    } else if (ended > 0) {
+        status = result;
+    }
+    return ended != 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorFile) {
+    const std::string program = argv.empty() ? "" : argv.front();
+    const std::string errorTarget = errorFile.empty() ? "/dev/null" : errorFile;
     int pipeFds[2];
     // O_CLOEXEC keeps the read end out of the child. dup2 onto standard output gives a copy
     // without the flag, so the child can still write there.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportFailure("cannot open the output pipe of '" + program + "'", error);
         return;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     errorFile.empty() ? "/dev/null" : errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The posix_spawn functions return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorTarget.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // On failure Pid stays -1, so Started is false and the destructor sends no signal.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // On failure Pid stays -1, so Started is false and the destructor sends no signal. The
+    // message names the error file too, since failing to open it also makes the spawn fail.
+    if (error == 0)
         Pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        ReportFailure("cannot start '" + program + "' with standard error to '" + errorTarget + "'",
+                      error);
+    if (initialised)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Output = pipeFds[0];
 }
@@ -55,7 +101,7 @@
         // does. Reaped tells that apart from a timeout, so a reaped child is not killed again.
         if (WaitForExit(3s) == -1 && !Reaped) {
             ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, &Status, 0);
+            Collect(Pid, Status, 0);
         }
     }
     if (Output >= 0)
@@ -65,7 +111,7 @@
 bool ChildProcess::Running() {
     if (Pid <= 0 || Reaped)
         return false;
-    if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+    if (Collect(Pid, Status, WNOHANG)) {
         Reaped = true;
         return false;
     }
@@ -93,10 +139,21 @@
         // When a signal interrupts poll, it is retried with the time then left.
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            const int error = errno;
+            ReportFailure("cannot poll the output of child " + std::to_string(Pid), error);
+        }
         if (ready <= 0)
             return false;
         char buffer[512];
         const ssize_t n = ::read(Output, buffer, sizeof buffer);
+        // An interrupted read is retried too, or it would pass for the end of output.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            ReportFailure("cannot read the output of child " + std::to_string(Pid), error);
+        }
         // 0 means the end of output. On either result, a partial line stays in Pending.
         if (n <= 0)
             return false;
@@ -112,7 +169,7 @@
     // With a 25 ms timeout it checks at 0, 10, 20 and 30 ms and gives up at the fourth check. A
     // child that is already reaped skips the loop and returns the stored status.
     for (auto waited = 0ms; !Reaped; waited += step) {
-        if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+        if (Collect(Pid, Status, WNOHANG)) {
             Reaped = true;
             break;
         }
